The rules for turning the gun's firing effects on and off are written out twice in WeaponManager, as mirror images that differ only in the animator speeds and in playing or stopping the particles. A change to one can easily miss the other, leaving the animation and muzzle particles out of step. State these rules in one place, with firing behaviour exactly as it is now.

StartEffects and StopEffects have the same shape. With an animator, each returns unless the speed has the value of the opposite state, then writes its own value and passes the change on to the particles if there are any. Without an animator, each asks isPlaying() whether the particles still have to change. Only the two speeds, the sense of the isPlaying() test and the final Play() or Stop() differ. The pairing of 0.0f and 1.0f is therefore spelled out in both functions, and nothing ties one copy to the other.

I want one function, SetEffects, that takes the wanted state as a bool named firing, with StartEffects and StopEffects passing true and false. Both names stay, because they are declared in the class and read well where they are called. SetEffects can be a free function in an unnamed namespace: it needs only the animator and particle references, so the class declaration does not have to change. Merging the two members into one would require a header change for little gain.

The speed guard needs care. It would be tempting to return when the speed already equals the target, but that is not the present rule. Today a speed of 0.5f makes both functions return, because it is neither 0.0f nor 1.0f. A check against the target would overwrite 0.5f and start or stop the particles. I therefore compare with the speed of the opposite state, which leaves any third value alone. The particle branch is simpler, since isPlaying() is a bool: returning when it equals firing covers both the !isPlaying() test on starting and the isPlaying() test on stopping.

Take StartEffects with an animator at speed 0.0f and a particle system. Now it sets the speed to 1.0f and calls Play(). With SetEffects, firing is true, the opposite speed is 0.0f, the guard lets it through, the speed becomes 1.0f and Play() runs. Take StopEffects with no animator and particles that are not playing. Now the isPlaying() condition fails and nothing happens. With SetEffects, isPlaying() and firing are both false, so it returns before Stop(). With an animator and no particles, the speed still changes first, and the missing particle system only ends the function afterwards.

A test should pin down both directions with an animator, including that a second call in the same direction does not restart or stop the particles again. It should also cover an animator at 0.5f that stays at 0.5f, an animator without particles, and particles without an animator. Paused particles without an animator deserve a case too: ParticleSystem reports isPlaying() as false while paused, so StartEffects resumes them and StopEffects leaves them paused, both now and with the shared function.

@@ -10,6 +10,30 @@
 namespace Quarrystead::WeaponSystem {
 
 using Engine::vec3;
+
+namespace {
+
+// Switches the firing animation and the muzzle particles on or off together;
+// does nothing when they are in the wanted state already.
+void SetEffects(const Engine::Ref<Engine::Animator>& animator,
+                const Engine::Ref<Engine::ParticleSystem>& particle, bool firing) {
+  if (animator) {
+    // Only the opposite state switches: any other speed is left alone.
+    const float oppositeSpeed = firing ? 0.0f : 1.0f;
+    if (animator->speed != oppositeSpeed) return;
+    animator->speed = firing ? 1.0f : 0.0f;
+  } else if (particle && particle->isPlaying() == firing) {
+    // No animator to tell the state by: the particles themselves tell it.
+    return;
+  }
+  if (!particle) return;
+  if (firing)
+    particle->Play();
+  else
+    particle->Stop();
+}
+
+}  // namespace
 
 void WeaponManager::Update() {
   if (shootButton && shootButton->IsPressed()) {
@@ -29,24 +53,11 @@
 }
 
 void WeaponManager::StartEffects() {
-  if (shootAnimator) {
-    if (shootAnimator->speed != 0.0f) return;
-    shootAnimator->speed = 1.0f;
-    if (shootParticle) shootParticle->Play();
-  } else if (shootParticle && !shootParticle->isPlaying()) {
-    // No animator to tell the state by: the particles themselves tell it.
-    shootParticle->Play();
-  }
+  SetEffects(shootAnimator, shootParticle, true);
 }
 
 void WeaponManager::StopEffects() {
-  if (shootAnimator) {
-    if (shootAnimator->speed != 1.0f) return;
-    shootAnimator->speed = 0.0f;
-    if (shootParticle) shootParticle->Stop();
-  } else if (shootParticle && shootParticle->isPlaying()) {
-    shootParticle->Stop();
-  }
+  SetEffects(shootAnimator, shootParticle, false);
 }
 
 void WeaponManager::Shoot() {
